The HTML list can show a cell's text differently from how the catalogue holds it. Browsers shrink a run of spaces or tabs to one space and drop it at either end of a text, and a comment of several lines appears on one. Elsewhere on the page, U+F8F0 to U+F8F3 turn into unreadable bytes, and a control character such as U+0085 is shown as an unrelated "…". Cells should keep their spacing and line breaks, and no character should appear as a different one; U+FFFD may mark what a page cannot express. EscapeHtml must keep passing white space through.

The HTML list is meant to show the catalogue as it stands, but two kinds of text do not survive the trip through a browser. One is white space inside cells, and the other is a small set of non-ASCII characters that AppendPageText believes it handles. In both cases the file is written without complaint, and the reader of the page sees something the catalogue does not hold.

I start with white space. HtmlCell writes the opening, passes the text to AppendEscaped and closes the tags. AppendEscaped is probably also what EscapeHtml runs on, and EscapeHtml is documented to replace only the four markup characters. Spaces and tabs therefore reach the page as they are, and HTML collapses them: a run counts as one space, and a blank at the start or end of a cell is not shown at all.

This matters because cells hold file names and folders. A file named "a  b" with two spaces is written today as "a  b" before the closing tags, and the browser displays "a b". Somebody who looks for the file by the name on the page looks for one that does not exist. With the new lines the same cell becomes "a&nbsp;&nbsp;b", and both spaces are displayed.

Line breaks have the same cause. The page stores an LF as CR LF, which is right for the file's bytes, but a browser treats that line end as one more piece of white space. A comment "first\nsecond" is stored as "first\r\nsecond" and displayed as "first second". The new form is "first<br>\r\nsecond", so the reader gets two lines and the file keeps its usual line end.

The obvious alternative is a style or a pre element that preserves white space. That would alter the markup of every cell, and the default page is compared byte for byte by an existing test. I prefer to touch only the places where something would be lost. A single space between two words is displayed correctly today, so it stays an ordinary space, and typical pages keep their bytes.

That gives the rule in BlankIsLost: a space or tab needs help when it is the first or last byte of the text, or when either neighbour is a space, tab, CR or LF. The neighbour test covers blanks next to a line break as well, since those are dropped at the edge of a displayed line. In "a  b" each of the two spaces touches the other, so both become "&nbsp;". I find that easier to reason about than keeping one ordinary space per run.

A tab that needs help is written as one "&nbsp;", the same as a space. A lone tab between two words stays a tab, which a browser displays as a space. I do not try to imitate tab stops, because they would depend on the font and nothing in a list relies on them.

For line breaks, LineBreakLength treats CR LF as one break and a CR or an LF alone as one break too. Today a cell that already holds CR LF ends up as "\r\r\n", because the CR passes through and the LF is expanded. With the new code it gives "<br>\r\n" like any other break. A break at the very end of a cell adds a "<br>" with no text after it, which browsers do not display as an extra line.

This must not go into EscapeHtml. Its contract is that bytes other than the four markup characters stay unchanged, and a test expects EscapeHtml("a\nb") to give "a\r\nb". So the white-space handling sits in AppendCellText, which hands the pieces in between to AppendEscaped, and only HtmlCell calls it. Searching for four ASCII bytes is safe in UTF-8, because no byte of a multi-byte sequence is ASCII.

The second problem is in AppendPageText. It writes a character as code page 932 bytes when Cp932Holds says so, and as a numeric reference otherwise. Cp932Holds answers for Windows' conversion, not for a browser. Windows pairs the single bytes 0xA0 and 0xFD to 0xFF with U+F8F0 to U+F8F3, while a browser's Shift_JIS decoder has no character for those bytes. PageHolds excludes those four code points, so U+F8F3 is written as "&#xF8F3;" instead of the byte 0xFF.

The numeric references have an exception of their own. HTML reads most references from 0x80 to 0x9F as the characters windows-1252 has at those positions. U+0085 is written today as "&#x85;", and the browser shows "…", which the catalogue never contained. Neither the page's encoding nor a reference can express that control character, so AppendReference writes "&#xFFFD;". That is also what a bad UTF-8 byte already gives here.

I keep that replacement as narrow as the HTML rule itself. The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character, and browsers leave their references alone, so ReferenceMisread returns false for them. U+0080 should not get that far, since code page 932 has it as a single byte, but the range includes it so that the function is right by itself. References above 0x9F, such as "&#x1F600;", come out as before.

Because this part sits in AppendPageText, it applies to every text that goes through that function, and probably to EscapeHtml as well. That is intended: a wrong character is just as wrong in a title as in a cell. The white-space rule, by contrast, stays with cells. Whoever types a title can probably put markup in it, so its spacing can be controlled there.

Tests should pin cells with a double space, a leading and a trailing space, a space beside a line break, and LF, CR LF and a lone CR, each with its exact bytes. One cell with single inner spaces should show that nothing changes there. For characters, U+F8F0 and U+F8F3 should give references, U+0085 should give "&#xFFFD;", and U+0081 should still give "&#x81;". The existing checks on EscapeHtml and on the default page should pass untouched, provided none of the default page's cells has doubled or outer blanks, which I still want to check.

@@ -24,6 +24,39 @@
     case 2: return " align=\"right\"";
     default: return " align=\"center\"";
   }
+}
+
+// True when a browser reads cp back from its code page 932 bytes. Windows
+// pairs the single bytes 0xA0 and 0xFD to 0xFF with U+F8F0 to U+F8F3; in a
+// browser's Shift_JIS those bytes hold no character.
+bool PageHolds(char32_t cp) {
+  if (cp >= 0xF8F0 && cp <= 0xF8F3) return false;
+  return Cp932Holds(cp);
+}
+
+// True when a browser takes the numeric reference of cp for another
+// character: HTML reads the references from 0x80 to 0x9F as windows-1252
+// ("&#x85;" shows U+2026), but for the five values that page leaves empty.
+bool ReferenceMisread(char32_t cp) {
+  switch (cp) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return cp >= 0x80 && cp <= 0x9F;
+  }
+}
+
+// Appends the numeric character reference of cp; a character that has no
+// reference of its own is marked by that of U+FFFD, as a bad byte is.
+void AppendReference(std::string& out, char32_t cp) {
+  if (ReferenceMisread(cp)) cp = kReplacementChar;
+  char ref[16];
+  std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
+  out += ref;
 }
 
 // Appends text with every character the Shift_JIS page cannot hold written
@@ -38,11 +71,9 @@
     }
     const std::size_t start = i;
     const char32_t cp = NextCodePoint(text, i);
-    if (Cp932Holds(cp)) continue;  // a bad byte gives U+FFFD, which it lacks
+    if (PageHolds(cp)) continue;  // a bad byte gives U+FFFD, which it lacks
     AppendStreamText(out, text.substr(run, start - run));
-    char ref[16];
-    std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
-    out += ref;
+    AppendReference(out, cp);
     run = i;
   }
   AppendStreamText(out, text.substr(run));
@@ -82,6 +113,47 @@
   AppendPageText(out, text.substr(run));
 }
 
+// The length of the line break at text[pos]: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 when another character stands there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// True when a browser may not show the space or tab at text[pos]: it shows
+// a run of white space as one space, and none at either end of a line. A
+// blank between two other characters is always shown.
+bool BlankIsLost(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos + 1 == text.size()) return true;
+  auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  return white(text[pos - 1]) || white(text[pos + 1]);
+}
+
+// Escapes the text of a cell into out so that a browser shows its white
+// space too: a blank that would be lost is written as "&nbsp;" (a tab as
+// one space), a line break as "<br>" before the CR LF of the page.
+void AppendCellText(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; (i = text.find_first_of(" \t\r\n", i)) != std::string_view::npos;) {
+    const std::size_t breakLength = LineBreakLength(text, i);
+    if (breakLength == 0 && !BlankIsLost(text, i)) {
+      ++i;
+      continue;
+    }
+    AppendEscaped(out, text.substr(run, i - run));
+    if (breakLength > 0) {
+      out += "<br>\r\n";
+      i += breakLength;
+    } else {
+      out += "&nbsp;";
+      ++i;
+    }
+    run = i;
+  }
+  AppendEscaped(out, text.substr(run));
+}
+
 // The opening of a cell up to its text, for one alignment and colour pair.
 std::string CellOpening(int align, std::uint32_t back, std::uint32_t font,
                         const std::string& fontSize) {
@@ -173,7 +245,7 @@
 void ListWriter::HtmlCell(const std::string& opening, std::string_view text) {
   std::string& page = out_.text();
   page += opening;
-  AppendEscaped(page, text);
+  AppendCellText(page, text);
   page += "</b></font></font></td>";
   out_.EndLine();
 }
